When a test looks into a LoopImage and the image cannot be mounted, readFile returns an empty string and exists returns false. A test that expects a file to be absent then passes without having seen the image. A failed mount should fail the test with the reason. So should a lookup in exists that ends in an error other than "not there". A missing file must still read as empty and count as absent. Looking should also leave no empty mount directory beside the image, and a LoopImage whose construction fails should not leave its image file behind.

LoopImage::readFile and LoopImage::exists share one pattern. Each creates a directory named after the image with ".look" appended, mounts the loop device there read-only, looks at one path and unmounts. If mount fails, readFile returns the empty content it started with, and exists returns the found flag that was initialised to false. Neither function looks at errno, so the reason is lost as well.

That is harmful because both values are also legitimate answers. An empty string is what an empty or missing file gives, and false is what a missing file gives. An updater test has good reason to assert that something was not written, and such an assertion holds best when the mount fails. A positive assertion does fail, but it blames the updater for a missing file when the real trouble is the mount.

Take an image at /tmp/nand.img on /dev/loop3, containing /etc/fstab, while the same device is still mounted read-write somewhere else. The kernel refuses the read-only mount with EBUSY. Under the present lines exists("/etc/fstab") returns false and readFile("/etc/fstab") returns "". Under the new lines both throw a std::runtime_error reading "cannot mount /dev/loop3 on /tmp/nand.img.look: Device or resource busy". That text points straight at a mount somebody forgot to undo.

With a mount that succeeds, the answers stay as they are. If /etc/fstab holds a single line, readFile returns that line before and after, and exists returns true. For a path that is not in the image, readFile still returns "", because testsupport::readFile gives an empty string for a file it cannot read, and exists still returns false. I keep that on purpose: a missing file is an ordinary finding for a test, whereas a missing mount means that nothing was examined.

I put the mount into a small class, ReadOnlyMount, whose constructor mounts and whose destructor unmounts. The alternative suggested by the present code is to add an else branch with a throw to both functions. That would duplicate the error handling next to the already duplicated mount call, and the new throw in exists would need its own umount before it. With the class, every way out of either function after a successful mount runs the destructor, including an exception raised while reading.

Order matters in two spots. In the constructor, errno has to be saved before rmdir is called, since rmdir may overwrite it and the message would then name the wrong cause. The constructor also has to call rmdir itself, because C++ does not run the destructor of an object whose constructor throws. In readFile the returned string is built before the local mount object is destroyed, so the content has been read by the time umount runs.

Removing the directory is new. The present functions create the ".look" directory on each call and leave it there, so an image that has been inspected once has an empty directory beside it afterwards. I use rmdir rather than a recursive removal: rmdir only takes an empty directory that is not a mount point. If umount ever fails, rmdir fails too and the image's files are not touched. The next look calls create_directories again, so repeated looks at the same image work as they do now.

exists has a second way to answer false without knowing. It passes an error_code to symlink_status, which keeps a lookup failure from throwing, but then never reads it. The returned status has type not_found when a path component is missing, and type none when the lookup failed for some other reason, for example an I/O error. std::filesystem::exists turns both into false. I ask status_known first and throw with the text of ec if the type is none.

I test the status and not ec, because ec may well be set for a plain missing file too; throwing whenever ec is set would break the most common negative check. For example, suppose /etc/fstab is a regular file. A query for /etc/fstab/x ends in ENOTDIR, which counts as not_found, and the answer remains false. If the image instead has a relative symlink named loop that points to itself, /loop/x ends in ELOOP: today that gives false, and with the new lines it throws. /loop itself still counts as present, since symlink_status does not follow the last component.

The LoopImage constructor has a related fault in its failure path. It creates the image file with truncate and then runs mkfs.ext4 and losetup, and any of these steps can throw. As the LoopImage destructor does not run in that case, the file stays on disk. With sizeMiB at 8 and a tree that mkfs.ext4 rejects, an 8 MiB file is left at the image path. I wrap these steps in a try block that unlinks the image and rethrows the same exception, so the caller still gets the message it gets today.

No detach is needed in that handler. The last step that can throw is the check that the losetup reply starts with /dev/loop, and when that check fails there is no usable device name to detach. The initial rm -f stays outside the try block, since nothing has been made at that point.

Signatures do not change, so the tests that build an image and hand it to useAsUbiRootfs keep compiling. What changes for a caller is that readFile and exists may now throw for a mount failure, and exists also for an unclear lookup. A test that passes today only because its mount silently failed will start to fail, and that is the intent. Nearly every other set-up problem here already surfaces as a std::runtime_error through runOrThrow, so I use the same type.

A test should pin down the failure as well as the normal answers. It can mount the image's device read-write, expect both functions to throw, unmount it and expect the true content again. It should also check that a missing path still gives "" and false, and that no ".look" directory remains after a look, whether that look succeeded or failed. For construction, passing a tree that does not exist should throw and leave no file at the image path.

@@ -2,15 +2,18 @@
  * Swaps the sandbox's mtd and ubi tools for scripts, reads back the calls they log, toggles
  * failure markers for them, and builds ext4 images on loop devices that tests can inspect
  * read-only. installFlashFakes must run first: it refuses outside the sandbox and clears the logs
- * and markers left by earlier tests.
+ * and markers left by earlier tests. A look into an image whose mount fails throws, so a test
+ * cannot take it for a missing file.
  */
 #include "flash_fakes.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,6 +54,39 @@
     return out;
 }
 
+// A loop device mounted read-only on `dir` for as long as the object lives. A failed mount throws:
+// the empty directory would otherwise pass for an image without the file.
+class ReadOnlyMount {
+public:
+    ReadOnlyMount(const std::string& device, const std::string& dir) : m_dir(dir)
+    {
+        std::filesystem::create_directories(m_dir);
+        if (::mount(device.c_str(), m_dir.c_str(), "ext4", MS_RDONLY, nullptr) != 0) {
+            // Saved first, as rmdir may overwrite errno.
+            const int error = errno;
+            ::rmdir(m_dir.c_str());
+            throw std::runtime_error("cannot mount " + device + " on " + m_dir + ": " +
+                                     std::strerror(error));
+        }
+    }
+
+    ~ReadOnlyMount()
+    {
+        ::umount(m_dir.c_str());
+        // Takes an empty directory only, so a mount that is still there keeps its files.
+        ::rmdir(m_dir.c_str());
+    }
+
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    // Where the image's absolute `path` is found while mounted.
+    std::string at(const std::string& path) const { return m_dir + path; }
+
+private:
+    const std::string m_dir;
+};
+
 }  // namespace
 
 void installFlashFakes()
@@ -89,14 +125,20 @@
 LoopImage::LoopImage(const std::string& image, const std::string& tree, unsigned sizeMiB) : m_image(image)
 {
     runOrThrow("rm -f " + image);
-    // truncate makes the image file sizeMiB MiB long; mkfs.ext4 -d then fills it from `tree`.
-    runOrThrow("truncate -s " + std::to_string(sizeMiB) + "M " + image);
-    runOrThrow("mkfs.ext4 -q -F -d " + tree + " " + image);
-    // losetup -f --show attaches the first free loop device and prints its path; an empty or other
-    // reply fails the check below.
-    m_device = output("losetup -f --show " + image);
-    if (m_device.rfind("/dev/loop", 0) != 0)
-        throw std::runtime_error("no loop device for " + image);
+    try {
+        // truncate makes the image file sizeMiB MiB long; mkfs.ext4 -d then fills it from `tree`.
+        runOrThrow("truncate -s " + std::to_string(sizeMiB) + "M " + image);
+        runOrThrow("mkfs.ext4 -q -F -d " + tree + " " + image);
+        // losetup -f --show attaches the first free loop device and prints its path; an empty or
+        // other reply fails the check below.
+        m_device = output("losetup -f --show " + image);
+        if (m_device.rfind("/dev/loop", 0) != 0)
+            throw std::runtime_error("no loop device for " + image);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the file goes here.
+        ::unlink(m_image.c_str());
+        throw;
+    }
 }
 
 LoopImage::~LoopImage()
@@ -107,31 +149,22 @@
 
 std::string LoopImage::readFile(const std::string& path) const
 {
-    const std::string dir = m_image + ".look";
-    std::filesystem::create_directories(dir);
-    std::string content;
-    // Mounted read-only for each read and unmounted after, so nothing stays mounted between calls;
-    // a failed mount gives "".
-    if (::mount(m_device.c_str(), dir.c_str(), "ext4", MS_RDONLY, nullptr) == 0) {
-        content = testsupport::readFile(dir + path);
-        ::umount(dir.c_str());
-    }
-    return content;
+    // Mounted for each read and unmounted after, so nothing stays mounted between calls; a file
+    // missing from the image gives "".
+    const ReadOnlyMount look(m_device, m_image + ".look");
+    return testsupport::readFile(look.at(path));
 }
 
 bool LoopImage::exists(const std::string& path) const
 {
-    const std::string dir = m_image + ".look";
-    std::filesystem::create_directories(dir);
-    bool found = false;
-    if (::mount(m_device.c_str(), dir.c_str(), "ext4", MS_RDONLY, nullptr) == 0) {
-        std::error_code ec;
-        // symlink_status counts a dangling symlink as present; the error_code keeps a lookup
-        // failure from throwing.
-        found = std::filesystem::exists(std::filesystem::symlink_status(dir + path, ec));
-        ::umount(dir.c_str());
-    }
-    return found;
+    const ReadOnlyMount look(m_device, m_image + ".look");
+    std::error_code ec;
+    // symlink_status counts a dangling symlink as present. A missing file has a known status too,
+    // not_found; any other lookup failure says nothing about the file.
+    const auto status = std::filesystem::symlink_status(look.at(path), ec);
+    if (!std::filesystem::status_known(status))
+        throw std::runtime_error("cannot look up " + path + " in " + m_image + ": " + ec.message());
+    return std::filesystem::exists(status);
 }
 
 void useAsUbiRootfs(const LoopImage& image)
